The session event tests cannot tell one client's user data from another's. Every client connects from 127.0.0.1, and the address is the only thing the handlers compare, so a server that hands one session's object to another session would still pass.

Make the noted events show which client's object each handler received, and cover two clients connected at the same time. Also check that sessions still open when the server stops reach the logout handler exactly once with their own object. Finally, check that reconnect, disconnect and logout handlers that raise leave the server serving.

The job of these session tests is to show that the server hands each handler the user data of the right session. `TClientNote` stands for the program's object and holds a single field, `Address`. The reconnect and disconnect handlers compare that field with the address they receive and append " same" or " other". The comment on the field says that a match shows the handlers were handed the same session's note.

That conclusion is wrong for this setup. The expected list contains only 127.0.0.1, because every client runs on the same machine. Two different notes therefore carry equal addresses, and the comparison cannot separate them. A match proves that the handler received some valid note, not that it received the note of its own session.

An example makes the gap concrete. Suppose clients one and two are both connected, client one drops, and the server wrongly passes client two's note to the disconnect handler. The present handler compares 127.0.0.1 with 127.0.0.1 and records "disconnect 127.0.0.1 same", which is exactly what a correct server gives. The logout handler is weaker still: it records "logout" for any pointer that is not null.

The cure is an identity that does not depend on the network. I give each note a number, counted from 1 in the order of the connects, and put that number at the start of every line the session handlers record. In the example above the list then holds "2 disconnect 127.0.0.1 same" where "1 disconnect 127.0.0.1 same" is expected, and the comparison fails as it should. With a correct server the line begins with 1 and passes.

I considered recording the port or the pointer value instead. The handlers receive only an address text, and the present expectations show that it carries no port. A pointer value differs from run to run, so it could not appear in a fixed list, and a freed address can be used again for a later note. A small counter is stable, readable in a failure message, and needs nothing from the server.

The address comparison stays. It still pins down that the reconnect and disconnect handlers are given the address seen at connect, which the number says nothing about. The texts " same" and " other" keep their meaning, and so do "connect with data" and "logout without data". No existing check gets weaker; the expected lines only become more specific.

The counter needs some care because the session events run on the server's serving threads. `NextClient` therefore takes `lock_`, the same mutex that guards the list, and returns the new value while holding it. `Note` takes the lock separately afterwards, so the two never nest, which matters because `std::mutex` is not recursive. The connect handler creates the note first, so that even a "connect with data" line carries the number of the client it belongs to.

The number alone does not help while only one client is connected at a time, so I need a test with two. The first client connects, then the second, and then the first drops and comes back while the second stays connected. At that moment a mix-up is possible and would show. The session and connected counts are checked alongside: 2 and 2 at first, then 2 sessions with 1 connected after the drop, then 2 connected again.

The two sessions end in different ways and in the opposite order to their start. The second client logs out, which should give "2 logout" and leave one session. The first disconnects and is then removed through `RemoveServerSession`, which should give "1 logout" and leave none. Since only one session remains by then, asking for session 1 is unambiguous, so I do not have to assume anything about the order in which the server lists sessions.

Timing is the main risk in such a test. The end of a connection is noticed on the server's side, and events of two sessions may come from different threads. I therefore wait for the expected number of notes after each step before I start the next one, including between the two logins. `WaitForNotes` takes the total since the start, so the counts run 3, 5, 6, 7, 8 and 9. The list can then be compared as a whole and in order.

Stopping the server is the other way a session can end. The engine's contract for these events says that each session reaches the logout handler once, and it names a server stop among the causes. I let two clients drop without logging out, check that no logout has been recorded yet by comparing the whole list, and then deactivate the instance. Afterwards "1 logout" and "2 logout" must each occur once, and "logout without data" must not occur at all.

I compare counts there and not the full list, because nothing fixes the order of the two logouts, or their order relative to the "stop" note. Requiring one would test an accident. Counting still catches both failures that matter: a session that is forgotten, whose note would leak, and a session that is ended twice. That check needs `std::count`, so `<algorithm>` joins the includes.

The same contract says that whatever a session handler raises is swallowed. I want that pinned for the later half of a session's life, so one test installs reconnect, disconnect and logout handlers that record their event and then raise, mixing `EDatabaseError` with a plain `std::runtime_error`. The session must survive the drop, be bound again, and still be removable. A second client must then be able to log in and log out. These handlers use bare words such as "disconnect", since they carry no user data and only one session exists at a time.

What remains is to keep the surrounding text honest. The comment on `Address` has to stop claiming that it identifies a session, and the description at the top should mention the second client and the server stop. In the existing test of one client's life, the first client's session events take the prefix 1 and those of the client after it take 2. The "start" and "procedure Calc" entries stay bare, because the handlers behind them are given no user data.

@@ -3,11 +3,13 @@
 // with the server's name as remote name, the connect time-out floor, the
 // order in which OnServerConnect, OnServerLogin, OnServerProcedure,
 // OnServerDisconnect, OnServerReconnect and OnServerLogout see a client's
-// session with the program's user data, a procedure answered from
+// session with the program's user data, alone, beside a second client and
+// when the server stops, a procedure answered from
 // RemoteParams with progress reported to the client, and handlers that
 // raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -38,10 +40,19 @@
 
 // The program's object for one client session.
 struct TClientNote {
-  // The address given at connect. The later handlers compare the address they receive with it,
-  // which shows that they were handed the same session's note.
+  // Counts the clients of one test from 1, in the order of their connects. Every client comes from
+  // 127.0.0.1, so this number is what tells one session's note from another's.
+  int Number = 0;
+  // The address given at connect. The reconnect and disconnect handlers compare the address they
+  // receive with it.
   std::string Address;
 };
+
+// The start of a session event's entry in the list: the number of the client whose object the
+// handler was given. `data` must be a TClientNote.
+std::string ClientTag(const void* data) {
+  return std::to_string(static_cast<const TClientNote*>(data)->Number) + " ";
+}
 
 // Each test gets one running server named Harbour and a list of notes. The handlers add to the
 // list and the test thread compares it with the expected order, so both go through `lock_`. A test
@@ -116,25 +127,28 @@
     // puts it there.
     TVEDRIXEngineInstance& instance = Instance();
     instance.SetOnServerConnect([this](TVEDRIXEngineInstance&, bool, const std::string& address, void*& data) {
+      auto* note = new TClientNote{NextClient(), address};
       // A new session must arrive with null user data. Anything else gives the text "connect with
       // data", which fails the comparison of the notes.
-      Note(data == nullptr ? "connect" : "connect with data");
-      data = new TClientNote{address};
+      Note(ClientTag(note) + (data == nullptr ? "connect" : "connect with data"));
+      data = note;
     });
     instance.SetOnServerLogin([this](TVEDRIXEngineInstance&, const std::string& user, void* data) {
-      Note("login " + user + " from " + static_cast<TClientNote*>(data)->Address);
+      Note(ClientTag(data) + "login " + user + " from " + static_cast<TClientNote*>(data)->Address);
     });
     instance.SetOnServerReconnect([this](TVEDRIXEngineInstance&, bool, const std::string& address, void* data) {
-      Note("reconnect " + address + (static_cast<TClientNote*>(data)->Address == address ? " same" : " other"));
+      Note(ClientTag(data) + "reconnect " + address +
+           (static_cast<TClientNote*>(data)->Address == address ? " same" : " other"));
     });
     instance.SetOnServerDisconnect([this](TVEDRIXEngineInstance&, void* data, const std::string& address) {
-      Note("disconnect " + address + (static_cast<TClientNote*>(data)->Address == address ? " same" : " other"));
+      Note(ClientTag(data) + "disconnect " + address +
+           (static_cast<TClientNote*>(data)->Address == address ? " same" : " other"));
     });
     // The logout handler is the one place that frees the note. It gets the pointer by reference,
     // so it can also reset the session's copy to null. A disconnect must not free the note,
     // because the session can be bound again and still needs it.
     instance.SetOnServerLogout([this](TVEDRIXEngineInstance&, void*& data) {
-      Note(data != nullptr ? "logout" : "logout without data");
+      Note(data != nullptr ? ClientTag(data) + "logout" : "logout without data");
       delete static_cast<TClientNote*>(data);
       data = nullptr;
     });
@@ -154,9 +168,24 @@
     client->Login();
     return client;
   }
+
+  // The number of the client that connects now, from 1. The connect handler runs on the server's
+  // threads, so the count is guarded like the list.
+  int NextClient() {
+    std::lock_guard guard(lock_);
+    return ++clients_;
+  }
+
+  // How many entries of the list so far are exactly `what`.
+  auto TimesNoted(const std::string& what) {
+    const std::vector<std::string> notes = Notes();
+    return std::count(notes.begin(), notes.end(), what);
+  }
+
   TScratchDir dir_;
   std::mutex lock_;
   std::vector<std::string> notes_;
+  int clients_ = 0;
 };
 
 // Runs `call` and returns the engine error it raised, so that the caller can check its code and
@@ -288,9 +317,10 @@
   ASSERT_TRUE(WaitForNotes(7));
   // Removing it ends it, with its user data handed to the logout.
   EXPECT_TRUE(Core().RemoveServerSession(info.Id));
-  EXPECT_EQ(Notes(), (std::vector<std::string>{"start", "connect", "login alice from 127.0.0.1",
-                                               "procedure Calc", "disconnect 127.0.0.1 same", "reconnect 127.0.0.1 same",
-                                               "disconnect 127.0.0.1 same", "logout"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"start", "1 connect", "1 login alice from 127.0.0.1",
+                                               "procedure Calc", "1 disconnect 127.0.0.1 same",
+                                               "1 reconnect 127.0.0.1 same", "1 disconnect 127.0.0.1 same",
+                                               "1 logout"}));
 
   // A client that logs out ends its session at once: no disconnect.
   auto second = Client();
@@ -303,7 +333,103 @@
   // entries, checked above, are skipped.
   const std::vector<std::string> notes = Notes();
   EXPECT_EQ(std::vector<std::string>(notes.begin() + 8, notes.end()),
-            (std::vector<std::string>{"connect", "login alice from 127.0.0.1", "logout"}));
+            (std::vector<std::string>{"2 connect", "2 login alice from 127.0.0.1", "2 logout"}));
+}
+
+TEST_F(ServerHooksTest, TwoClientsAtOnceKeepTheirOwnUserData) {
+  WatchSessions();
+  // Events of two sessions may come from different threads, so each step waits for its notes
+  // before the next one starts. That fixes the order of the whole list.
+  auto first = Client();
+  ASSERT_TRUE(WaitForNotes(3));
+  auto second = Client();
+  ASSERT_TRUE(WaitForNotes(5));
+  EXPECT_EQ(Core().GetServerSessionCount(), 2);
+  EXPECT_EQ(Core().GetServerConnectedSessionCount(), 2);
+
+  // The first client drops and comes back while the second stays connected.
+  first->Disconnect();
+  ASSERT_TRUE(WaitForNotes(6));
+  EXPECT_EQ(Core().GetServerSessionCount(), 2);
+  EXPECT_EQ(Core().GetServerConnectedSessionCount(), 1);
+  first->Reconnect();
+  ASSERT_TRUE(WaitForNotes(7));
+  EXPECT_EQ(Core().GetServerConnectedSessionCount(), 2);
+
+  // The sessions end in the opposite order: the second by its logout, the first by removal. Only
+  // the first is left by then, so session 1 can be no other.
+  second->Logout();
+  ASSERT_TRUE(WaitForNotes(8));
+  EXPECT_EQ(Core().GetServerSessionCount(), 1);
+  first->Disconnect();
+  ASSERT_TRUE(WaitForNotes(9));
+  TServerSessionInfo info;
+  ASSERT_TRUE(Core().GetServerSessionInfo(1, info));
+  EXPECT_TRUE(Core().RemoveServerSession(info.Id));
+  EXPECT_EQ(Core().GetServerSessionCount(), 0);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"start", "1 connect", "1 login alice from 127.0.0.1", "2 connect",
+                                               "2 login alice from 127.0.0.1", "1 disconnect 127.0.0.1 same",
+                                               "1 reconnect 127.0.0.1 same", "2 logout",
+                                               "1 disconnect 127.0.0.1 same", "1 logout"}));
+}
+
+TEST_F(ServerHooksTest, StoppingTheServerLogsEachSessionOutOnce) {
+  WatchSessions();
+  auto first = Client();
+  ASSERT_TRUE(WaitForNotes(3));
+  auto second = Client();
+  ASSERT_TRUE(WaitForNotes(5));
+  // Neither client logs out, so both leave a dead session behind.
+  first->Disconnect();
+  ASSERT_TRUE(WaitForNotes(6));
+  second->Disconnect();
+  ASSERT_TRUE(WaitForNotes(7));
+  EXPECT_EQ(Core().GetServerSessionCount(), 2);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"start", "1 connect", "1 login alice from 127.0.0.1", "2 connect",
+                                               "2 login alice from 127.0.0.1", "1 disconnect 127.0.0.1 same",
+                                               "2 disconnect 127.0.0.1 same"}));
+
+  Instance().SetActive(false);
+  // The order of the two logouts and the "stop" is left open, so the entries are counted.
+  EXPECT_EQ(TimesNoted("1 logout"), 1);
+  EXPECT_EQ(TimesNoted("2 logout"), 1);
+  EXPECT_EQ(TimesNoted("logout without data"), 0);
+}
+
+TEST_F(ServerHooksTest, HandlersThatRaiseDoNotKeepASessionFromEnding) {
+  // Each handler notes its event before it raises, so the list shows that it did run.
+  Instance().SetOnServerReconnect([this](TVEDRIXEngineInstance&, bool, const std::string&, void*) {
+    Note("reconnect");
+    throw EDatabaseError("no display");
+  });
+  Instance().SetOnServerDisconnect([this](TVEDRIXEngineInstance&, void*, const std::string&) {
+    Note("disconnect");
+    throw std::runtime_error("no display");
+  });
+  Instance().SetOnServerLogout([this](TVEDRIXEngineInstance&, void*&) {
+    Note("logout");
+    throw EDatabaseError("no display");
+  });
+  auto client = Client();
+  client->Disconnect();
+  ASSERT_TRUE(WaitForNotes(2));
+  EXPECT_EQ(Core().GetServerSessionCount(), 1);
+  client->Reconnect();
+  ASSERT_TRUE(WaitForNotes(3));
+  EXPECT_EQ(Core().GetServerConnectedSessionCount(), 1);
+  client->Disconnect();
+  ASSERT_TRUE(WaitForNotes(4));
+  TServerSessionInfo info;
+  ASSERT_TRUE(Core().GetServerSessionInfo(1, info));
+  EXPECT_TRUE(Core().RemoveServerSession(info.Id));
+  EXPECT_EQ(Core().GetServerSessionCount(), 0);
+
+  // The server goes on: another client logs in and out.
+  auto next = Client();
+  EXPECT_TRUE(next->LoggedIn());
+  next->Logout();
+  ASSERT_TRUE(WaitForNotes(6));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"start", "disconnect", "reconnect", "disconnect", "logout", "logout"}));
 }
 
 TFieldDefinition Parameter(const std::string& name, TEngineDataType type, std::uint16_t size,
